The voice setting reaches speech-dispatcher only as the name of a synthesizer's own voice. Those names differ between synthesizers, so a learner who just wants a woman's or a child's voice has to know what the installed one calls it.

Please let the setting also take the general voices that speech-dispatcher itself defines: male1, male2, male3, female1, female2, female3, child_male and child_female, spelled exactly so. With speech-dispatcher, these eight names should always mean the general voice. Any other name should work as it does today, and an empty setting should still leave the server's choice alone.

When a voice is set, openDispatcher passes the string straight to d.setVoice, which is bound to spd_set_synthesis_voice. That call expects the name of a voice belonging to the synthesizer behind the server. The library has a separate call for the general voices, spd_set_voice_type, which takes an SPDVoiceType value instead of a string. The Dispatcher table has no member for it, so the setting has no way to reach those voices.

The effect is easy to miss. With voice set to "female2", the present line calls d.setVoice(connection, "female2"). A synthesizer is unlikely to have a voice with exactly that name, and the comment above the call says that a voice the server lacks leaves the server's own choice in place. The person then probably hears the default voice, with no hint that the request was understood differently. For a learner who cannot see the screen, the voice is the whole interface, so a simple and portable way to choose one is worth having.

I want the eight names to be recognised in the existing voice setting rather than in a new one. VoiceSettings is shared with the eSpeak NG back end, and its voice member is already a free string that each back end interprets as it can. Translating the general names is specific to speech-dispatcher, so it belongs next to the code that talks to that library. The names I accept are the ones the spd-say command takes for its voice type, so somebody who knows the service will already know them.

The mapping is a small table of VoiceKind entries, each pairing a name with its SPDVoiceType, and findVoiceKind searches it. It returns a pointer to the entry, or null when the name is not in the table. I prefer this to returning a special SPDVoiceType value for "not found", because that would depend on an enumerator or a number that the library may give a meaning of its own. A chain of comparisons would also work, but the table keeps each name beside its value, which makes a wrong pairing easy to spot.

chooseVoice then makes exactly one of the two calls. For "female2" it calls d.setVoiceType(connection, SPD_FEMALE2). For a name such as "Alan" the lookup gives null, and it calls d.setVoice(connection, "Alan"), just as the present line does. The empty check stays in openDispatcher, so an empty string triggers neither call. The voice is still chosen after the language and before the rate, which matters because the server probably picks the actual voice for a general kind according to the language.

The comparison is exact, so "Female2" still goes to d.setVoice as a synthesizer's name. Ignoring case would claim more names than the eight that are asked for, and would raise the chance of hiding a real voice. A synthesizer voice called exactly "male1" can no longer be chosen by that name through this back end. I accept that, because the general meaning has to be predictable on every machine. As with the neighbouring calls, the result of d.setVoiceType is not examined: if the server refuses it, speech carries on with the voice it has.

The new function is bound in bindAll along with the others, so a library without spd_set_voice_type would make the whole binding fail. I think that is reasonable, since the function is an ordinary part of the library's interface and probably present wherever the other functions are. Making it optional would need a second kind of binding and a null check for a case I do not expect. What eSpeak NG does with a name like "female1" when the program falls back to it still has to be checked, but that back end receives the same string as before.

A test would probably need a stand-in for the library that records calls. It should pin down that each of the eight names leads to one spd_set_voice_type call with the matching value and no spd_set_synthesis_voice call. It should also cover "Alan" and "Female2", which must arrive unchanged at spd_set_synthesis_voice, and the empty setting, which must cause neither call.

@@ -15,6 +15,7 @@
   decltype(&spd_cancel) cancel = nullptr;
   decltype(&spd_set_voice_rate) setRate = nullptr;
   decltype(&spd_set_synthesis_voice) setVoice = nullptr;
+  decltype(&spd_set_voice_type) setVoiceType = nullptr;
   decltype(&spd_set_language) setLanguage = nullptr;
 };
 
@@ -30,7 +31,46 @@
          lib.bind(d.say, "spd_say") && lib.bind(d.cancel, "spd_cancel") &&
          lib.bind(d.setRate, "spd_set_voice_rate") &&
          lib.bind(d.setVoice, "spd_set_synthesis_voice") &&
+         lib.bind(d.setVoiceType, "spd_set_voice_type") &&
          lib.bind(d.setLanguage, "spd_set_language");
+}
+
+// A general voice of speech-dispatcher, which the server maps to a voice of
+// whatever synthesizer it runs.
+struct VoiceKind {
+  const char* name;
+  SPDVoiceType type;
+};
+
+// Under the names that spd-say takes for them.
+constexpr VoiceKind voiceKinds[] = {
+    {"male1", SPD_MALE1},
+    {"male2", SPD_MALE2},
+    {"male3", SPD_MALE3},
+    {"female1", SPD_FEMALE1},
+    {"female2", SPD_FEMALE2},
+    {"female3", SPD_FEMALE3},
+    {"child_male", SPD_CHILD_MALE},
+    {"child_female", SPD_CHILD_FEMALE},
+};
+
+// The general voice of exactly that name, or null when there is none.
+const VoiceKind* findVoiceKind(const std::string& name) {
+  for (const VoiceKind& kind : voiceKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Asks for a general voice by its name, or else for the synthesizer's own
+// voice of that name. The general voices come first, so that their names mean
+// the same with every synthesizer.
+void chooseVoice(const Dispatcher& d, SPDConnection* connection, const std::string& voice) {
+  if (const VoiceKind* kind = findVoiceKind(voice)) {
+    d.setVoiceType(connection, kind->type);
+  } else {
+    d.setVoice(connection, voice.c_str());
+  }
 }
 
 class DispatcherSpeech : public SpeechBackend {
@@ -74,7 +114,7 @@
   auto speech = std::make_unique<DispatcherSpeech>(d, connection);
   // A voice or a language the server lacks leaves its own choice in place.
   if (!settings.language.empty()) d.setLanguage(connection, settings.language.c_str());
-  if (!settings.voice.empty()) d.setVoice(connection, settings.voice.c_str());
+  if (!settings.voice.empty()) chooseVoice(d, connection, settings.voice);
   d.setRate(connection, settings.rate);
   return speech;
 }
